The autosave store promises two things between running copies of the program: one instance never takes a file another still holds, and a crash frees the files of the crashed one. The tests barely exercise this. A crash is imitated by a polite release, and the only second process lists recoverable files and exits at once. I want the tests to use a real second process that holds claims while it runs and is killed without warning, covering new claims, claims on existing files, recovery, leftover temporary files and the case where names run out. Present checks must stay.

The store's contract is mostly about processes. A score window holds a lock, another instance must keep away from that file, and when the owner dies the kernel drops the lock and the file becomes recoverable. The tests touch this only lightly. In the recovery test, `crashed.Release()` plays the part of a process that ended, so the release on death is assumed and not exercised.

The same test does fork a child, but that child calls `ClaimRecoverableFiles`, writes the paths to a pipe and leaves through `_exit`. It shows that a second process respects a lock held by the parent. The opposite direction, where the other process holds the lock and this one has to stay out, needs a child that is still alive after it has claimed something.

The temporary-file test has a similar limitation. It forks a child only to obtain a pid that is certainly dead, and it borrows `::getppid()` as a pid that is certainly alive. The live file is therefore attributed to whatever launched the test, which is not an instance of anything. The test also cannot show what happens when that owner dies, because it cannot end its own parent.

I want one small class, `OtherInstance`, that stands for a second running copy. It forks, runs a piece of work that returns a `std::vector<TAutosaveClaim>`, sends the paths of those claims to the parent, and then sits in `pause` with the claims still held. `End` sends SIGKILL and reaps the child. SIGKILL matters here because no destructor runs, so any lock that goes away was dropped by the kernel, as in a crash.

The alternative the code suggests is to copy the existing pipe and fork block into each test that needs it. That block is long for a single use, and a held claim would also need a way to keep the child waiting and a way to end it. Separate copies would drift apart. Returning the claims from the work also makes it obvious who keeps them alive: the child's local vector does, until the kill.

There is a trap in reporting only paths. A child that crashes inside its work sends nothing, and a test expecting an empty list would then pass for the wrong reason. So the child finishes its report with a line reading done, and the parent records a failure when that line is missing. A failed `fork` ends up in the same failure, because the read then finds the pipe closed with nothing in it.

Two details keep the process handling sound. The child closes its write end after the report, so the parent's read loop ends while the child is still alive. The child also sets a 60 second `alarm`, so a test run that dies in the middle does not leave a paused process behind forever. The destructor calls `End`, which covers a test that stops early at an `ASSERT`.

The lock itself brings one more trap. The header says the claim uses `flock`, and a forked child inherits the parent's open descriptors, so it shares any lock the parent holds at that moment. If the parent released a claim while such a child was still alive, the lock could persist through the child's copy. Wherever a test releases a claim after starting another instance, it has to call `End` on that instance first, and I say so in a comment where it first matters.

With that in place, the main new case is a real crash. The other instance claims the first name, writes "score" to it and keeps running. `ClaimRecoverableFiles` must give nothing and `ClaimExisting` on that path must fail. After `End`, recovery must return exactly that one file with its text intact. A further instance started while the recovered claim is held must get nothing, which pins down that two starts do not recover the same file.

The test of claim order makes a good worked example. At its end, name 0 is held by `again`, and today the test stops at that check. Name 1 still has the file of a released claim and name 2 is held by `third`. A second process that claims now must get `Named(3)`. Once it is killed, its empty file still exists, so the next claim here must be `Named(4)`. A store that reused a dead process's name would hand out 3 again and fail.

For temporary files, suppose the running instance has pid 4242. Today the live file carries the pid of the test's parent and the test ends with that file still in place. Afterwards its name is `.kvt001.asv.4242-0-0badf00d.tmp`. The first scan keeps it while it removes the stale one, and a scan after the kill must delete it. The file `Named(1)` that this instance claimed is empty, so the header's rule about empty files means the second scan removes it too, and `crashed` remains the only recoverable file.

The full-folder test gets the half of `kAllNamesTaken` that concerns held names. The claim on `Named(999)` keeps its lock while I delete the autosave file itself, so the name no longer exists but is still held. Another instance must find nothing free. After that instance has ended and the claim is released, the next one must get `Named(999)`. Without this, a store that looked only at existing files would go unnoticed.

`ClaimExisting` gets both directions. While `claim` holds `Named(5)`, another process is refused, which extends the present check that a second claim in this process is refused. After the release another process takes the file, and this process is then the one turned away. The work has to return an empty vector on refusal, so the lambda clears its single slot when the call fails.

The existing expectations carry over. The recovery test still requires that only `crashedPath` is listed, that `emptyPath` is gone and that the held file reads "score 0"; only the process plumbing moves into the class. All new expectations follow from what the header promises, so they should hold with the store as it stands. The extra needs are `<signal.h>` for `kill`, and `<functional>` and `<sstream>` for the class.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Paths = std::vector<std::string>;
+
+// Another running instance: a forked child that runs work, reports the paths of the claims work
+// returned, and holds those claims until it is killed. The kill runs no destructor, so its locks
+// go the way a crash drops them. The child also shares every lock this process holds at the fork:
+// End it before releasing such a claim here.
+class OtherInstance {
+public:
+  using Work = std::function<std::vector<TAutosaveClaim>()>;
+
+  explicit OtherInstance(const Work& work) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe to the other instance";
+      return;
+    }
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(fds[0]);
+      RunAndHold(work, fds[1]);
+    }
+    // With the parent's write end closed, read returns 0 once the child closes its own.
+    ::close(fds[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+    ::close(fds[0]);
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) claimed.push_back(line);
+    // A child that died inside work must not pass for one that claimed nothing.
+    if (claimed.empty() || claimed.back() != "done")
+      ADD_FAILURE() << "the other instance did not finish its work";
+    else
+      claimed.pop_back();
+  }
+  ~OtherInstance() { End(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  const Paths& Claimed() const { return claimed; }
+  pid_t Pid() const { return pid; }
+
+  // Kills the child and reaps it; its descriptors, and with them its locks, are gone afterwards.
+  void End() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+private:
+  [[noreturn]] static void RunAndHold(const Work& work, int reportFd) {
+    ::alarm(60);  // ends the child should the test process die before killing it
+    const std::vector<TAutosaveClaim> claims = work();
+    std::string report;
+    for (const TAutosaveClaim& c : claims) report += c.Path() + "\n";
+    report += "done\n";
+    (void)!::write(reportFd, report.data(), report.size());
+    ::close(reportFd);
+    for (;;) ::pause();
+  }
+
+  pid_t pid = -1;
+  Paths claimed;
+};
 
 // Each test gets a fresh mkdtemp directory as root, and folder names a nested path under it that
 // does not exist yet, so the store itself must create the missing levels; TearDown deletes the
@@ -49,6 +118,12 @@
   static std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Work for another instance: claims one new file; empty when the store gives none.
+  static std::vector<TAutosaveClaim> ClaimOne(const TAutosaveStore& store) {
+    std::vector<TAutosaveClaim> claims(1);
+    if (store.ClaimNewFile(claims[0]) != TAutosaveResult::kOk) claims.clear();
+    return claims;
   }
   // For example, n = 7 gives folder + "/kvt007.asv"; the 16-byte buffer holds the 11 characters of
   // a three-digit name plus its terminator.
@@ -148,6 +223,14 @@
   TAutosaveClaim again;
   ASSERT_EQ(store.ClaimNewFile(again), TAutosaveResult::kOk);
   EXPECT_EQ(again.Path(), Named(0));
+
+  // Another instance skips the names taken here, and the file it leaves when killed is not reused.
+  OtherInstance other([&] { return ClaimOne(store); });
+  EXPECT_EQ(other.Claimed(), Paths{Named(3)});
+  other.End();
+  TAutosaveClaim last;
+  ASSERT_EQ(store.ClaimNewFile(last), TAutosaveResult::kOk);
+  EXPECT_EQ(last.Path(), Named(4));
 }
 
 TEST_F(AutosaveStoreTest, LinksInTheFolderAreNeverFollowed) {
@@ -182,35 +265,38 @@
   empty.Release();    // ended before its first autosave
 
   // Another instance (a separate process, so a separate lock owner) lists what it may recover.
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  // The child only lists and writes the paths to the pipe; _exit leaves without running the test
-  // framework's exit handlers in the copied process.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFds[0]);
-    std::string listed;
-    for (const TAutosaveClaim& c : TAutosaveStore(folder).ClaimRecoverableFiles())
-      listed += c.Path() + "\n";
-    (void)!::write(pipeFds[1], listed.data(), listed.size());
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
-  std::string listed;
-  char buffer[512];
-  // The parent closed its write end, so read returns 0 once the child exits, ending the loop;
-  // output is gathered in 512-byte pieces.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) listed.append(buffer, n);
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  OtherInstance other([&] { return TAutosaveStore(folder).ClaimRecoverableFiles(); });
 
   // Only the released file with content is listed: the parent still holds held's lock, and the
   // released empty one is deleted instead of offered.
-  EXPECT_EQ(listed, crashedPath + "\n");
+  EXPECT_EQ(other.Claimed(), Paths{crashedPath});
   EXPECT_FALSE(fs::exists(emptyPath));  // nothing to recover in it
   EXPECT_EQ(ReadText(held.Path()), "score 0");
+}
+
+// A real crash in place of a Release: the file is out of reach while its process runs, and is
+// recovered once, with its text, after that process is killed.
+TEST_F(AutosaveStoreTest, AKilledInstanceLeavesItsFileToOneLaterStart) {
+  TAutosaveStore store(folder);
+  OtherInstance other([&] {
+    std::vector<TAutosaveClaim> claims = ClaimOne(store);
+    for (const TAutosaveClaim& c : claims) WriteText(c.Path(), "score");
+    return claims;
+  });
+  ASSERT_EQ(other.Claimed(), Paths{Named(0)});
+  EXPECT_TRUE(store.ClaimRecoverableFiles().empty());
+  TAutosaveClaim refused;
+  EXPECT_FALSE(store.ClaimExisting(Named(0), refused));
+
+  other.End();
+  const std::vector<TAutosaveClaim> recovered = store.ClaimRecoverableFiles();
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].Path(), Named(0));
+  EXPECT_EQ(ReadText(Named(0)), "score");
+
+  // The recovered file is held again, so an instance starting now is not offered it.
+  OtherInstance late([&] { return store.ClaimRecoverableFiles(); });
+  EXPECT_TRUE(late.Claimed().empty());
 }
 
 // An autosave cut off by a crash leaves its temporary file in the folder; the next start
@@ -221,15 +307,17 @@
   ASSERT_EQ(store.ClaimNewFile(crashed), TAutosaveResult::kOk);
   WriteText(crashed.Path(), "score");
   crashed.Release();
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  // The stale file carries the pid of a child already exited and reaped, while the live one
-  // carries the pid of this test's parent, a process still running.
-  const std::string stale = folder + "/.kvt000.asv." + std::to_string(child) + "-0-0badf00d.tmp";
+  OtherInstance ended([] { return std::vector<TAutosaveClaim>(); });
+  const pid_t endedPid = ended.Pid();
+  ended.End();
+  OtherInstance running([&] { return ClaimOne(store); });
+  ASSERT_EQ(running.Claimed(), Paths{Named(1)});
+  // The stale file carries the pid of an instance already killed and reaped, while the live one
+  // carries the pid of an instance still running, beside the file that instance claimed.
+  const std::string stale =
+      folder + "/.kvt000.asv." + std::to_string(endedPid) + "-0-0badf00d.tmp";
   const std::string live =
-      folder + "/.kvt001.asv." + std::to_string(::getppid()) + "-0-0badf00d.tmp";
+      folder + "/.kvt001.asv." + std::to_string(running.Pid()) + "-0-0badf00d.tmp";
   WriteText(stale, "half an autosave");
   WriteText(live, "being written");
   // The one recoverable file is crashed; the same scan deletes the stale temporary and leaves the
@@ -237,6 +325,13 @@
   ASSERT_EQ(store.ClaimRecoverableFiles().size(), 1u);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
+
+  // Once its writer is killed too, the next scan removes that temporary and the writer's empty
+  // autosave file; crashed stays the one recoverable file.
+  running.End();
+  ASSERT_EQ(store.ClaimRecoverableFiles().size(), 1u);
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_FALSE(fs::exists(Named(1)));
 }
 
 TEST_F(AutosaveStoreTest, EveryNameTakenIsReported) {
@@ -251,6 +346,16 @@
   fs::remove(Named(999));
   ASSERT_EQ(store.ClaimNewFile(claim), TAutosaveResult::kOk);
   EXPECT_EQ(claim.Path(), Named(999));
+
+  // A held name counts as taken even with its file gone: another instance finds nothing free
+  // until the claim is released.
+  fs::remove(Named(999));
+  OtherInstance shutOut([&] { return ClaimOne(store); });
+  EXPECT_TRUE(shutOut.Claimed().empty());
+  shutOut.End();
+  claim.Release();
+  OtherInstance admitted([&] { return ClaimOne(store); });
+  EXPECT_EQ(admitted.Claimed(), Paths{Named(999)});
 }
 
 TEST_F(AutosaveStoreTest, ClaimExistingStaysInsideTheFolder) {
@@ -267,6 +372,21 @@
   EXPECT_TRUE(store.ClaimExisting(Named(5), claim));
   TAutosaveClaim second;
   EXPECT_FALSE(store.ClaimExisting(Named(5), second));  // held by the first claim
+
+  // Another instance is refused as well, and gets the file after the release; then it is the one
+  // that keeps this process out.
+  const auto claimFive = [&] {
+    std::vector<TAutosaveClaim> claims(1);
+    if (!store.ClaimExisting(Named(5), claims[0])) claims.clear();
+    return claims;
+  };
+  OtherInstance refused(claimFive);
+  EXPECT_TRUE(refused.Claimed().empty());
+  refused.End();  // it shares the first claim's lock, so it goes before the release
+  claim.Release();
+  OtherInstance taker(claimFive);
+  EXPECT_EQ(taker.Claimed(), Paths{Named(5)});
+  EXPECT_FALSE(store.ClaimExisting(Named(5), second));
 }
 
 }  // namespace
